When no serial can be found for a safe-mode virtual disk, the lookup returns empty text without saying why. The system-disk check then treats the virtual disk as holding the system. Report failed block or disk queries and the lack of a non-solid-state member, keeping results unchanged.

GetSerialNumOfSafeModeVD gives up with an empty string in several different situations: QL_BLK_GetInfo fails or returns no record, both disk queries fail, a disk query returns no record, or the loop ends without a disk whose kSolidState byte is 0. The status bytes are compared with kSuccess and then dropped, so all of these look the same from outside. That matters because an empty text matches every system disk in equal(), so OSCheckManagement_checkVD can then answer 158 for a virtual disk that has nothing to do with the running system.

I want each of those exits to write one line naming the virtual disk, the adapter and the cause. A different return value or an exception would change what callers get, so the empty string stays. The file has no logging facility of its own, so I use std::fprintf on stderr, which needs only <cstdio>. The messages carry ids, counts and statuses but no serial text. For the disk queries I keep the status in a local variable that the fallback overwrites, so one condition covers both a failed query and an empty answer. The fallback still starts from a fresh list.

Take virtual disk 2 on adapter 0 with block 3, where QL_BLK_GetInfo answers 7. Today the result is an empty string and nothing else. With the new lines the result is still empty, and stderr says that there is no info for block 3, with status 7. If the query succeeds but returns no record, the line shows status 0, which tells the two cases apart. If QL_PD_GetHDInfo_Ext answers 19 and QL_PD_GetHDInfo then succeeds with a record, the lookup carries on silently, because the fallback is a normal path. If the fallback answers 1, the line shows 1, the status of the last query.

A virtual disk made up only of solid-state members also gets a line, with its member and block counts, since it ends in the same empty text. A non-solid-state disk whose own serial field is empty still returns that empty text without a message, because its query did succeed. A test should pin down that the returned strings are unchanged on each path, that a failing block query writes its status to stderr, and that a successful fallback writes nothing.

@@ -15,6 +15,7 @@
 #include "ql_api/DiskRecords.h"
 #include "ql_api/QlApi.h"
 
+#include <cstdio>
 #include <vector>
 
 using platform::bytes::u16le;
@@ -82,25 +83,34 @@
         if (block == 0xFFFF)
             continue;
         std::vector<uint8_t> list = ql::singleList(block, ql::block_info::kSize);
-        if (QL_BLK_GetInfo(adapter, list.data()) != ql::status::kSuccess || lh::returned(list.data()) == 0)
+        const uint8_t status = QL_BLK_GetInfo(adapter, list.data());
+        if (status != ql::status::kSuccess || lh::returned(list.data()) == 0) {
+            std::fprintf(stderr, "ql_api: safe-mode VD %d on adapter %d: no info for block %d (status %d)\n",
+                         u16le(ldInfo, ql::ld_info::kVDID), adapter, block, status);
             return {};
+        }
         disks.push_back(u16le(list.data() + lh::kSize, ql::block_info::kPDID));
     }
     const size_t members = ldInfo[ql::ld_info::kPDCount];
     for (size_t i = 0; i < members && i < disks.size(); ++i) {
         std::vector<uint8_t> list = ql::singleList(disks[i], ql::hd_info::kSize);
-        if (QL_PD_GetHDInfo_Ext(adapter, list.data()) != ql::status::kSuccess) {
+        uint8_t status = QL_PD_GetHDInfo_Ext(adapter, list.data());
+        if (status != ql::status::kSuccess) {
             // The list is built afresh so that the fallback query does not start from what the
             // failed one left behind.
             list = ql::singleList(disks[i], ql::hd_info::kSize);
-            if (QL_PD_GetHDInfo(adapter, list.data()) != ql::status::kSuccess)
-                return {};
+            status = QL_PD_GetHDInfo(adapter, list.data());
         }
-        if (lh::returned(list.data()) == 0)
+        if (status != ql::status::kSuccess || lh::returned(list.data()) == 0) {
+            std::fprintf(stderr, "ql_api: safe-mode VD %d on adapter %d: no info for disk %d (status %d)\n",
+                         u16le(ldInfo, ql::ld_info::kVDID), adapter, disks[i], status);
             return {};
+        }
         const uint8_t* record = list.data() + lh::kSize;
         if (record[ql::hd_info::kSolidState] == 0)
             return boundedText(record + ql::hd_info::kSerial, ql::hd_info::kSerialLength);
     }
+    std::fprintf(stderr, "ql_api: safe-mode VD %d on adapter %d: no non-solid-state disk (%zu members, %zu blocks)\n",
+                 u16le(ldInfo, ql::ld_info::kVDID), adapter, members, disks.size());
     return {};
 }
